When the editor session's transcript no longer matches move_editor_session.golden, the failure gives the golden file's path and prints the whole transcript. The reader has to find the changed spot by hand. The failure should also say which step and line of this run first departs from the golden text, and quote a short piece of both texts there. The full transcript should stay in the message.

The golden check compares `transcript_` with the file's content as two whole strings inside `EXPECT_TRUE`. On a mismatch the message holds the path in `golden` and then all of `transcript_`. The golden side is never quoted, so the message alone does not show what was expected. The transcript collects the saved set after several steps, so one changed value probably sits among many repeated lines. Finding it means running a separate comparison by hand.

I add a helper, `FirstDifference`, and put its result between the path and the transcript. It uses `std::mismatch` to find the first differing character, counts the line breaks before that position in this run's text, and takes the nearest step heading at or before it. `EXPECT_EQ` on the two strings would be the smaller change, but it would print both texts whole and know nothing of steps. A comparison line by line is also tempting. However, I have not checked whether the stored JSON is written over several lines, and if it is one long line, quoting whole lines would be no help. A window of at most 120 characters, starting up to 60 before the difference, works for either layout.

Take a golden text of `== one`, `{a}`, `== two`, `{b}` on four lines, and a run that has `{c}` in the last one. The present message gives the path and this run's four lines, and `{b}` appears nowhere. The new message adds `"two", line 4`, followed by the text around the difference from both sides, so `{b}` and `{c}` are both quoted. With an empty golden text the result is `"one", line 1` and an empty golden excerpt, which probably is also what a missing file leads to.

If one text is the beginning of the other, `std::mismatch` stops at the end of the shorter one. That position is still a valid start for `substr`, so a truncated golden text needs no special case. The helper expects this run's text to begin with a `== ` heading, and its comment says so; the session's steps probably write exactly that form. The window counts bytes, so it may cut a multi-byte character at its edge, which I accept in a failure message. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so equal texts never reach the helper.

The comparison itself stays as strict as before, and the branch for `BLADEWORK_WRITE_GOLDEN` keeps its behaviour. Because the helper's output matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small separate test therefore pins the exact text for a changed value, a golden text that stops early, an empty golden text, and a difference deep inside a long line. The last case fixes the 60 characters of leading context.

@@ -62,6 +62,34 @@
         last = size_t(it->position() + it->length());
     }
     return out + text.substr(last);
+}
+
+/// Where the run's transcript first departs from the golden text: step and line in the run, then the text
+/// around that place in both. The run begins with a step heading ("== name").
+std::string FirstDifference(const std::string& golden, const std::string& run) {
+    const auto at = std::mismatch(golden.begin(), golden.end(), run.begin(), run.end());
+    const size_t pos = size_t(at.second - run.begin());
+    const std::string text = "\n" + run;  // so that the first heading follows a line break too
+    const size_t head = text.rfind("\n== ", pos) + 4;
+    const std::string step = text.substr(head, text.find('\n', head) - head);
+    const auto line = 1 + std::count(run.begin(), at.second, '\n');
+    auto around = [&](const std::string& s) { return s.substr(pos < 60 ? 0 : pos - 60, 120); };
+    return "\"" + step + "\", line " + std::to_string(line) + "\ngolden: " + around(golden) +
+           "\nthis run: " + around(run);
+}
+
+TEST(MoveEditorSessionTranscript, FirstDifferenceGivesStepLineAndBothTexts) {
+    const std::string one = "== one\n{a}\n";
+    const std::string golden = one + "== two\n{b}\n";
+    const std::string run = one + "== two\n{c}\n";
+    EXPECT_EQ(FirstDifference(golden, run), "\"two\", line 4\ngolden: " + golden + "\nthis run: " + run);
+    EXPECT_EQ(FirstDifference(one, run), "\"two\", line 3\ngolden: " + one + "\nthis run: " + run);
+    EXPECT_EQ(FirstDifference("", run), "\"one\", line 1\ngolden: \nthis run: " + run);
+    // Deep in a long line only the text near the difference is quoted.
+    const std::string start = "== one\n" + std::string(200, 'x');
+    const std::string near(60, 'x');
+    EXPECT_EQ(FirstDifference(start + "b", start + "c"),
+              "\"one\", line 2\ngolden: " + near + "b\nthis run: " + near + "c");
 }
 
 class MoveEditorSession : public MoveEditorTest, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -320,8 +348,11 @@
     if (std::getenv("BLADEWORK_WRITE_GOLDEN")) {
         std::ofstream(golden, std::ios::binary) << transcript_;
     } else {
-        EXPECT_TRUE(transcript_ == ReadFile(golden)) << "see " << golden << "; this run gave:\n"
-                                                     << transcript_;
+        const std::string expected = ReadFile(golden);
+        EXPECT_TRUE(transcript_ == expected)
+            << "see " << golden << "; first difference in step " << FirstDifference(expected, transcript_)
+            << "\nthis run gave:\n"
+            << transcript_;
     }
 }
 
